In the Dahi Puri dish table, a topping row that forgets its hidden flag or zero scale still compiles, and the topping then shows before its turn. Make the build fail when a dish sprite with its own on-screen place would be visible from the start.

The comment above kDishRows states how the dish's sprites wait: the curd at scale 0, the curd bowl off screen left, and the pieces for the puris hidden at their places. Nothing enforces that. Each coriander row, for example, depends on a trailing .hide(), because hidden defaults to false in SpriteRow. If a new or changed row omits it, the file still compiles, buildRows makes the sprite visible, and the coriander lies on the puri before the player has put it there.

The table is constexpr, so the rule can be checked by the compiler. I add a small predicate, waitsUnseen, and a static_assert that applies it to every row of kDishRows. A runtime check in the build step would only fire when somebody opens this scene, while the compile-time check costs the game nothing. I also prefer a rule about how a row waits to one that looks for names beginning with "puri", because it covers carried pieces and bowls too and does not depend on naming.

Rows placed with Raw need an exception. Raw is meant for children inside their parent, so their coordinates say nothing about the window, and they come and go with that parent. The predicate therefore accepts them without looking further. For the other rows, "off screen left" means a negative design x. This tests the position and not the picture's width, so a wide picture just left of the edge would still pass; the bowls wait far enough out that I accept this. The sprites, their order and their values stay as they are.

Take puriBhaji3 at {575, 230} with scale 1. With .hide() it satisfies the predicate, and the build passes. Without .hide() the present code compiles and shows the coriander at once; with the assertion, waitsUnseen gives false and compilation stops with a message that states the rule. A scale of 0 at the same place is accepted. The assertion is itself the test, so no separate case is needed, though removing one .hide() locally is a quick way to confirm that it fires.

@@ -18,6 +18,14 @@
 using namespace kit::row_words;
 
 namespace {
+
+// Whether a row's sprite stays out of sight until its step brings it: hidden, at scale 0 or off
+// screen left. A Raw row is placed inside its parent and comes and goes with it.
+constexpr bool waitsUnseen(const Row& row) {
+    const bool insideParent = row.at == Raw;
+    const bool offScreenLeft = row.position.x < 0;
+    return insideParent || offScreenLeft || row.hidden || row.scale == 0;
+}
 
 // After the open puris, Dahi Puri's own sprites in build order: the curd on each puri waits at
 // scale 0, the curd bowl off screen left, the pieces that go on the puris hidden at their
@@ -46,6 +54,16 @@
 };
 // clang-format on
 
+// A forgotten hide() would show a topping on its puri before the player has put it there.
+static_assert(
+    [] {
+        for (const Row& row : kDishRows) {
+            if (!waitsUnseen(row)) return false;
+        }
+        return true;
+    }(),
+    "a Dahi Puri sprite must start hidden, at scale 0 or off screen left");
+
 }  // namespace
 
 // The reference stays valid for the whole program, since it names a namespace-scope constant and
